A file being extracted sits in its destination folder as a `.qrv-….part` file from the moment it is opened. If the process is killed or crashes while writing, the destructor never runs, and that partial file stays among the user's files. Where the file system allows it, a file still being written should have no name in the folder, so an interrupted write leaves no partial file there. Elsewhere the named temporary should keep working. What commit does must not change: replacing, refusing a taken name with EEXIST, durability and error reporting.

The need follows from when cleanup happens. `start_file` creates a temporary file with `O_CREAT | O_EXCL`, under a name that `temp_name` builds from `.qrv-`, sixteen hex digits and `.part`. That name exists on disk until `commit` renames it or `~PendingFile` unlinks it. Both need the process to be alive. A SIGKILL, a crash or an out-of-memory kill in the middle of a large entry skips both, and the partial file stays in the folder the user chose.

Linux offers a direct answer with `O_TMPFILE`: a file opened in a folder without any entry there, whose data the kernel frees when the last descriptor closes, however the process ends. The file already depends on Linux through `renameat2` and `RENAME_NOREPLACE`, so this asks for no new kind of platform. The file layer's `TempNaming` comment describes the same arrangement, with a named file only where unnamed ones are missing and briefly during a replacement.

The alternative is to sweep stale `.qrv-` names when a tree is opened. I reject it because it has to guess whether a file belongs to a dead run or to another extraction still writing, and it only helps if somebody extracts into the same folder again. Not creating the name at all removes the question.

The state needed for this already exists. `PendingFile` holds `temp_name_`, and an empty string there can mean that the file has no name. The class therefore needs no new member, and its constructor keeps its parameters. The destructor unlinks only when `temp_name_` is not empty; for an unnamed file, closing `file_` is the whole cleanup. A moved-from object stays safe because its `done_` is set to true, whatever is left in its string.

Naming the file at commit is the delicate part. `linkat` with `AT_EMPTY_PATH` has traditionally needed a capability that an ordinary process lacks, so I link through `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW`. That path is missing where `/proc` is not mounted, for example in a bare chroot. Finding this out at commit would waste all the data written, so the opening helper runs `stat` on the path straight away and gives the unnamed file up if that fails.

Any failure of the unnamed open leads to the named route, and I do not test for particular errno values. A file system without support commonly answers `EOPNOTSUPP`, while old kernels answer differently. A real problem, such as a folder without write permission, shows up again when the named file is opened, and that errno is what the caller receives. The cost is an extra failed call per file on such file systems, which is small beside creating and renaming a file.

With a free target name, `commit` links the file directly to `name_`. `linkat` never replaces an existing entry, and that includes a symbolic link, so it gives the same one-step guarantee as `RENAME_NOREPLACE`. With `replace` false, `EEXIST` goes back to the caller and the target is left untouched. With `replace` true, `EEXIST` means that a rename is needed, and a rename needs a source name. Only then does the file get a temporary name, followed by the existing `renameat`. A kill between those two calls can still leave a complete `.part` file, but that window no longer covers the writing.

Close errors need care. Today `commit` closes the descriptor before the rename, so a write failure reported late by `close` stops the file from getting its final name. An unnamed file has to stay open until it is linked, since its descriptor is the only way to reach it. To keep that order, I close a duplicate of the descriptor first: the kernel runs the file system's flush step on each close of a descriptor, so the error comes out while the file itself is still open. `EINTR` is still ignored, as now.

The descriptor must also leave the object at the same point as before. At present a second `commit` after a failed rename calls `close(-1)` and gets `EBADF`. If an unnamed file stayed in `file_` after `EEXIST`, a retry with `replace` true would suddenly succeed there but fail on the named route. Moving `file_` into a local variable after the optional `fsync` avoids this difference, and it also closes the descriptor on every return. A failed `fsync` still leaves `file_` in place.

Two operations now need a fresh random name: opening a named temporary and linking an unnamed file before a replacement. The current loop retries only on `EEXIST` and gives up at attempt 8, the ninth collision. I keep that rule in one small template that takes the system call as a callable, so the two users cannot drift apart.

`start_file` also becomes simpler if it duplicates the folder descriptor before opening anything. The present order creates the file first, so a failed duplicate needs a saved errno, a `close` and an `unlinkat`. With the duplicate taken first, a failure there has nothing to undo and still returns the errno of `fcntl`. The `PendingFile` still owns its own folder descriptor, which matters because the cached one may be replaced before commit.

Take an entry whose last component is `b.txt`, in an empty folder, with the process killed halfway through the data. Under the present lines the folder then holds one 26-character name such as `.qrv-0123456789abcdef.part`. Under the new lines, on a file system with `O_TMPFILE`, it holds no entry for that file. If the write finishes and `commit(false, false)` runs, a single `linkat` creates `b.txt` and no `.part` name ever appears.

Now suppose `b.txt` already exists. `commit(false, false)` gets `EEXIST` from `renameat2` today and from `linkat` afterwards, and the old content stays either way. `commit(true, false)` gets `EEXIST` from the direct link, links the file under a temporary name and renames that over `b.txt`. If that rename fails, `temp_name_` is already set and `done_` is still false, so the destructor removes the temporary, just as it does for a named one.

Tests should list the folder while a `PendingFile` is open and expect no `.part` name, but only where the file system supports unnamed files. They should pin down that a dropped file leaves no entry, that both `replace` values behave as above for an existing file and for a dangling symbolic link, and that a second `commit` fails. The one difference a caller can notice is that the partial file is not listed during writing, so anything that measures progress by looking for it would have to be checked.

@@ -1,10 +1,12 @@
 /*
  * Places files below a destination folder by walking from its open descriptor one name at a time,
  * so no link below the destination is followed. A target's text is first split into names;
- * start_file then opens or creates the parent folders and makes a temporary file beside the final
- * name. The caller writes to that PendingFile and commits it, which renames it into place;
- * dropping it uncommitted deletes the temporary file. Lookups share one cached folder descriptor,
- * so consecutive entries in the same folder skip the walk.
+ * start_file then opens or creates the parent folders and opens a file in the last of them that has
+ * no name yet, so a process killed while writing leaves no partial file. The caller writes to that
+ * PendingFile and commits it, which puts it at the final name in one step; dropping it uncommitted
+ * discards it. Where unnamed files are not available, the file is a named temporary beside the final
+ * name instead, renamed by the commit and deleted when dropped. Lookups share one cached folder
+ * descriptor, so consecutive entries in the same folder skip the walk.
  */
 #include "core/archives/destination_tree.h"
 
@@ -16,12 +18,17 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <string>
 #include <utility>
 
 namespace corvane::archives {
 namespace {
 
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+// Before the umask, for unnamed and named files alike.
+constexpr mode_t kFileMode = 0666;
+// Attempts count from 0, so a temporary name is tried nine times.
+constexpr int kLastAttempt = 8;
 
 std::string temp_name() {
   char text[32];
@@ -30,6 +37,45 @@
   return text;
 }
 
+// Calls make with one fresh temporary name after another until it succeeds, and returns the name
+// it took. make answers as a system call does: negative, with errno set, on failure. Only a name
+// collision is retried; the ninth collision (attempt 8) returns EEXIST.
+template <typename Make>
+Errno<std::string> claim_temp_name(Make make) {
+  for (int attempt = 0;; ++attempt) {
+    std::string name = temp_name();
+    if (make(name.c_str()) >= 0) return name;
+    if (errno != EEXIST || attempt == kLastAttempt) return std::unexpected(errno);
+  }
+}
+
+// The path by which linkat reaches an open file that has no name of its own.
+std::string descriptor_path(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// Opens a file that lives in the folder's file system but has no name there. The result is empty
+// when the file system or kernel has no such files, or when /proc is missing: without it the file
+// could not be given a name later, after all the data.
+UniqueFd open_unnamed(int folder) {
+  UniqueFd file(::openat(folder, ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, kFileMode));
+  struct stat meta {};
+  if (file && ::stat(descriptor_path(file.get()).c_str(), &meta) != 0) return UniqueFd();
+  return file;
+}
+
+// Gives an unnamed file a name in the folder. A name that is taken, by a link too, gives EEXIST.
+int link_unnamed(int file, int folder, const char* name) {
+  return ::linkat(AT_FDCWD, descriptor_path(file).c_str(), folder, name, AT_SYMLINK_FOLLOW);
+}
+
+// Closing a file may report a write that failed late. Closing a duplicate brings that report out
+// while the file itself stays open.
+Errno<void> report_late_errors(int file) {
+  const int copy = ::fcntl(file, F_DUPFD_CLOEXEC, 0);
+  if (copy < 0) return std::unexpected(errno);
+  if (::close(copy) != 0 && errno != EINTR) return std::unexpected(errno);
+  return {};
+}
+
 }  // namespace
 
 UniqueFd& UniqueFd::operator=(UniqueFd&& other) noexcept {
@@ -47,11 +93,12 @@
 
 int UniqueFd::release() { return std::exchange(fd_, -1); }
 
+// An empty temp means that the file has no name in the folder yet.
 PendingFile::PendingFile(UniqueFd folder, UniqueFd file, std::string temp, std::string name)
     : folder_(std::move(folder)), file_(std::move(file)), temp_name_(std::move(temp)), name_(std::move(name)) {}
 
-// The source is marked done, so its destructor does not unlink the temporary file that now belongs
-// to the new object.
+// The source is marked done, so its destructor does not unlink a named temporary file that now
+// belongs to the new object, whatever the move leaves in the source's temp_name_.
 PendingFile::PendingFile(PendingFile&& other) noexcept
     : folder_(std::move(other.folder_)),
       file_(std::move(other.file_)),
@@ -61,8 +108,9 @@
 
 PendingFile::~PendingFile() {
   if (done_) return;
+  // For an unnamed file closing is enough: the system frees its data with the last descriptor.
   file_ = UniqueFd();
-  ::unlinkat(folder_.get(), temp_name_.c_str(), 0);
+  if (!temp_name_.empty()) ::unlinkat(folder_.get(), temp_name_.c_str(), 0);
 }
 
 Errno<void> PendingFile::write(const void* data, std::size_t size) {
@@ -83,10 +131,28 @@
 
 Errno<void> PendingFile::commit(bool replace, bool durable) {
   if (durable && ::fsync(file_.get()) != 0) return std::unexpected(errno);
-  // Ownership is given up before closing, so the destructor cannot close the same number again. On
-  // any failure from here done_ stays false and the temporary file is still removed.
-  const int fd = file_.release();
-  if (::close(fd) != 0 && errno != EINTR) return std::unexpected(errno);
+  // The descriptor leaves the object here, so every return below closes it and a second commit
+  // fails with EBADF, whether or not the file had a name.
+  UniqueFd file = std::move(file_);
+  if (temp_name_.empty()) {
+    // The file must stay open until it is linked, so late write errors are asked for first: a file
+    // that has one never gets its name.
+    if (auto reported = report_late_errors(file.get()); !reported) return reported;
+    // A free name goes to the file directly. Since linkat replaces nothing, this is also the whole
+    // commit without replace: a taken name gives EEXIST.
+    if (link_unnamed(file.get(), folder_.get(), name_.c_str()) == 0) {
+      done_ = true;
+      return {};
+    }
+    if (errno != EEXIST || !replace) return std::unexpected(errno);
+    // Only a rename can replace the target, and it needs a name to start from.
+    auto temp = claim_temp_name([&](const char* name) { return link_unnamed(file.get(), folder_.get(), name); });
+    if (!temp) return std::unexpected(temp.error());
+    temp_name_ = std::move(*temp);
+  }
+  // The file has a temporary name now. On any failure from here done_ stays false and the
+  // destructor still removes that name.
+  if (::close(file.release()) != 0 && errno != EINTR) return std::unexpected(errno);
   // Without replace, the kernel checks and renames in one step: a target that appeared since an
   // earlier exists() gives EEXIST and is left untouched.
   const int status = replace ? ::renameat(folder_.get(), temp_name_.c_str(), folder_.get(), name_.c_str())
@@ -188,26 +254,24 @@
   if (!parent) return std::unexpected(parent.error());
   // A folder at the target would only fail at the final rename, after all the data.
   if (is_folder(file_components)) return std::unexpected(EISDIR);
-  for (int attempt = 0;; ++attempt) {
-    std::string temp = temp_name();
-    const int fd = ::openat(*parent, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd >= 0) {
-      // The pending file gets its own folder descriptor, because the cached one may be replaced
-      // before commit.
-      UniqueFd folder(::fcntl(*parent, F_DUPFD_CLOEXEC, 0));
-      if (!folder) {
-        // Saved first, since the cleanup calls may overwrite errno.
-        const int error = errno;
-        ::close(fd);
-        ::unlinkat(*parent, temp.c_str(), 0);
-        return std::unexpected(error);
-      }
-      return PendingFile(std::move(folder), UniqueFd(fd), std::move(temp), file_components.back());
-    }
-    // Only a name collision is retried, with a fresh name; the ninth collision (attempt 8) returns
-    // EEXIST.
-    if (errno != EEXIST || attempt == 8) return std::unexpected(errno);
-  }
+  // The pending file gets its own folder descriptor, because the cached one may be replaced before
+  // commit. It is made before the file, so a failure here leaves nothing to clean up.
+  UniqueFd folder(::fcntl(*parent, F_DUPFD_CLOEXEC, 0));
+  if (!folder) return std::unexpected(errno);
+  UniqueFd file = open_unnamed(folder.get());
+  std::string temp;
+  if (!file) {
+    // Whatever stopped the unnamed file, a named one is tried; if the folder itself is the problem,
+    // this open fails too and its errno is the one returned.
+    auto claimed = claim_temp_name([&](const char* name) {
+      file = UniqueFd(
+          ::openat(folder.get(), name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kFileMode));
+      return file.get();
+    });
+    if (!claimed) return std::unexpected(claimed.error());
+    temp = std::move(*claimed);
+  }
+  return PendingFile(std::move(folder), std::move(file), std::move(temp), file_components.back());
 }
 
 }  // namespace corvane::archives
